Several script conversion tests confirm only the length, size or stream properties of the output, not that the right material is in it. A merge with its parts swapped, a trim that keeps the wrong stretches, a pad that stretches the picture or a wrong audio track at the expected sample rate could all pass. Please make the merge, trim, automatic pad, track choice and surround down-mix tests check the pictures or tones they produce. The SRT subtitle test should also show that text disappears between cues. Existing checks must stay as strict as they are.

The merge test ends by checking a duration near 9 s and a sample rate of 44100. Both are sums or properties of the whole output, so neither depends on the order of the parts. With part lengths of 4, 1 and 4 seconds, putting the short one first still gives 9 s. Repeating wrong content of the right length would pass as well.

The trim test has the same gap. It expects 53 frames at 25 fps, that is 2.12 s, and a non-empty audio stream. A script that kept the first 53 frames of the source would satisfy both, although the point of the item is to keep two particular stretches.

The automatic pad test reads a 640x640 size, the mark on the item and a duration near 1 s. Stretching the 640x480 picture to a square also gives 640x640. The mark only says what the writer decided, not what the frames look like.

The track test infers the track from the 48000 in the output. However, the item itself is built with a rate of 48000, so if the script ever resampled to the item's rate, the first track would also come out at 48000. The frequency of the tone is direct evidence, because the two tracks carry 440 Hz and 880 Hz.

The sources are synthetic, which makes content cheap to recognise. The clip's picture is a test pattern that probably changes with time through its counter and moving gradient, and the sounds are pure tones. I therefore need two small measurements: which of several source frames a picture is nearest to, and how many rising zero crossings a channel has per second.

For pictures I compare candidates rather than set one limit on the difference. `enctest::Apart` averages over the whole picture, and most of a test pattern is static, so a fixed limit such as 8 may not separate two moments of the same clip. Choosing the nearest candidate works better, because the encoding loss in the static areas counts about equally against each of them. `Apart` answers 255 for a null picture or a different size, and `NearestFrame` starts from 255 with a strict comparison, so a missing frame gives -1 and fails.

For the trim I take output frames 5, 20 and 40. The first kept stretch has 27 frames from source frame 12, so output 5 is source 17 and output 20 is source 32. The second starts at source 50, so output 40 is 50 + 13 = 63. Under the present checks, an output holding source frames 0 to 52 passes. With the new ones, its frame 5 is nearest to candidate 5 instead of 17, and its frame 40 is nearest to 40 instead of 63. I stay away from the exact joins, since the duration check already tolerates about one frame.

For the merge, the tones identify the parts. I measure 1 to 3 s, 4.3 to 4.7 s and 6 to 8 s, all clear of the joins at 4 s and 5 s, and expect 440, 660 and 440 Hz. If the one-second part came first, the output would still last 9 s, but the middle window would read 440 Hz and fail. Frames 50 and 175 must both be nearest to frame 50 of the clip, which also ties the pictures of the outer parts to their position. I leave the middle picture to the tone, because comparing it would need my own downscaling, whose softness would blur the result.

The tolerance of 10 Hz is generous towards the measurement and strict towards the tones. A window of 0.4 s at 660 Hz holds about 264 crossings, and one crossing more or less moves the result by 2.5 Hz. The nearest other tone is 220 Hz away. `ToneHz` answers 0 when the channel does not exist or the sound ends before the window does, so short or missing audio fails instead of reading past the samples.

For the pad I check pixels in rows 10, 70, 570 and 630, which all lie inside the 80-pixel bars, and then compare the 480 rows between them with frame 10 of the source under the limit of 8. Here a plain limit is right, because the question is whether this is the same undistorted picture, not which moment it shows. A stretched picture would fill the bar rows with pattern and would not match the source in the middle.

In the track test I run both tracks through one loop. Stream 1 must give 44100 and 440 Hz, and stream 2 must give 48000 and 880 Hz. The rate and 2 s duration checks remain for stream 2 and now apply to stream 1 too. The track index is probably the stream index of the file, as the audio-track entries of the program carry a stream index that the choice reads back.

The surround test measures only channel 0, so a down-mix with a silent right side passes. The source repeats one tone in six channels, so both output channels should be loud. I apply the existing limit of 1000 to each and expect 440 Hz in each, which also rules out noise of sufficient level.

The SRT test uses one cue over the whole two seconds, so text that never goes away looks correct. I split it into cues at 0 to 0.8 s and 1.2 to 2 s. Frame 10 at 0.4 s keeps its present expectation of more than 100 red pixels, frame 40 at 1.6 s gets the same one, and frame 25 at 1 s must have none. Zero is a fair expectation there, since the background is plain blue and a pixel only counts with red above 180 and blue below 90. The test of a file name with syntax characters counts the same kind of pixel in its own loop, so both can share one counter with unchanged thresholds.

What these tests should pin down is the material at a known time: the part, stretch, track or cue that belongs there. I keep the helpers beside `kOut` in this file, because they rely on how its sources are built, and the decoding and comparison they need already exist in `enctest`. No conversion option changes, and the extra cost is mainly one more small conversion and some repeated decoding of short clips.

@@ -17,6 +17,43 @@
 // spaces, the ffmpeg tool's; every expected width, height and duration below is measured after
 // these options.
 const QString kOut = "-c:v libx264 -preset ultrafast -c:a aac";
+
+// Which of the listed frames of `source` a picture is nearest to; -1 for a missing picture or one
+// of another size. The test pattern changes with time, so this tells what moment a picture shows.
+int NearestFrame(const QImage& shown, const QString& source, const std::vector<int>& frames) {
+  int nearest = -1;
+  double least = 255;
+  for (int index : frames) {
+    const double apart = enctest::Apart(shown, enctest::DecodeFrame(source, index));
+    if (apart >= least) continue;
+    least = apart;
+    nearest = index;
+  }
+  return nearest;
+}
+
+// Frequency of the pure tone in one channel between two times in seconds, as its rising zero
+// crossings per second; 0 when the channel is missing or the sound ends before `to`.
+double ToneHz(const std::vector<int16_t>& s, int channels, int rate, int ch, double from, double to) {
+  const size_t first = size_t(from * rate), last = size_t(to * rate);
+  if (channels <= ch || last * size_t(channels) > s.size()) return 0;
+  int rising = 0;
+  for (size_t i = first + 1; i < last; ++i)
+    rising += s[(i - 1) * size_t(channels) + size_t(ch)] < 0 && s[i * size_t(channels) + size_t(ch)] >= 0;
+  return rising / (to - from);
+}
+
+// Counts strongly red, weakly blue pixels in the lower half of a frame, where subtitles are drawn;
+// the blue background alone gives none.
+int RedInLowerHalf(const QImage& frame) {
+  int red = 0;
+  for (int y = frame.height() / 2; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb p = frame.pixel(x, y);
+      if (qRed(p) > 180 && qBlue(p) < 90) ++red;
+    }
+  return red;
+}
 
 // The fixture makes its sources once per suite in one temporary folder; the tests only read them,
 // or copy them under new names, so their order does not matter.
@@ -125,6 +162,17 @@
   // 4 s + 1 s + 4 s gives 9 s; 0.041 allows about one frame at 25 fps.
   EXPECT_NEAR(VideoSeconds(p), 9.0, 0.041);
   EXPECT_EQ(enctest::ProbeStream(p, "audio")["sample_rate"].toString(), "44100");
+  // Each part sounds its own tone in its own stretch; the windows keep clear of the joins at 4 s
+  // and 5 s.
+  int channels = 0, rate = 0;
+  const auto samples = enctest::DecodeAudio(Out("merged.mp4"), channels, rate);
+  EXPECT_NEAR(ToneHz(samples, channels, rate, 0, 1.0, 3.0), 440, 10);
+  EXPECT_NEAR(ToneHz(samples, channels, rate, 0, 4.3, 4.7), 660, 10);
+  EXPECT_NEAR(ToneHz(samples, channels, rate, 0, 6.0, 8.0), 440, 10);
+  // Frame 50 is 2 s into the first part, and frame 175 (7 s) is 2 s into the third.
+  for (int index : {50, 175})
+    EXPECT_EQ(NearestFrame(enctest::DecodeFrame(Out("merged.mp4"), index), clip, {0, 25, 50, 75}), 50)
+        << "frame " << index;
 }
 
 TEST_F(ScriptConvert, TrimmedItemWithTwoKeptClips) {
@@ -147,6 +195,11 @@
   // 53 frames at 25 fps is 2.12 s.
   EXPECT_NEAR(VideoSeconds(p), 53 / 25.0, 0.041);
   EXPECT_FALSE(enctest::ProbeStream(p, "audio").isEmpty());
+  // The first 27 frames start at source frame 12 and the other 26 at source frame 50. The
+  // candidates 5 and 40 are what an output trimmed at neither place would show.
+  for (const auto& [index, from] : std::vector<std::pair<int, int>>{{5, 17}, {20, 32}, {40, 63}})
+    EXPECT_EQ(NearestFrame(enctest::DecodeFrame(Out("trimmed.mp4"), index), clip, {5, 17, 32, 40, 63}), from)
+        << "frame " << index;
 }
 
 TEST_F(ScriptConvert, CropWithBarsAndAutomaticPad) {
@@ -176,6 +229,11 @@
   // The writer sets this mark on the item itself, so it is read from `pad` after the script was
   // written.
   EXPECT_TRUE(pad.hasAutoPadBlackBar);
+  // The bars are black, and the 480 rows between them are the source's picture, not stretched.
+  const QImage padded = enctest::DecodeFrame(Out("pad.mp4"), 10);
+  ASSERT_FALSE(padded.isNull());
+  for (int y : {10, 70, 570, 630}) EXPECT_LT(qGray(padded.pixel(320, y)), 30) << "row " << y;
+  EXPECT_LT(enctest::Apart(padded.copy(0, 80, 640, 480), enctest::DecodeFrame(big, 10)), 8);
   EXPECT_NEAR(VideoSeconds(p), 1.0, 0.041);
 }
 
@@ -183,7 +241,10 @@
   const QString srt = Out("talk.srt");
   QFile f(srt);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1\n00:00:00,000 --> 00:00:02,000\nHELLO\n");
+  // Two cues with a gap from 0.8 s to 1.2 s.
+  f.write(
+      "1\n00:00:00,000 --> 00:00:00,800\nHELLO\n\n"
+      "2\n00:00:01,200 --> 00:00:02,000\nWORLD\n");
   f.close();
   TOutFileSet o = Item(blue, 320, 240, 25, 0);
   // Track index -2 means no audio, as the source has none.
@@ -196,17 +257,17 @@
   QString err;
   const QString out = Out("subbed.mp4");
   Convert(WriteItemScript(o, Ctx(), names, &err), out);
-  const QImage frame = enctest::DecodeFrame(out, 10);
-  ASSERT_FALSE(frame.isNull());
-  // Counts strongly red, weakly blue pixels in the lower half of frame 10 (0.4 s, inside the cue's
-  // 0–2 s); the blue background alone gives none.
-  int red = 0;
-  for (int y = frame.height() / 2; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb p = frame.pixel(x, y);
-      if (qRed(p) > 180 && qBlue(p) < 90) ++red;
+  // Frames 10 (0.4 s) and 40 (1.6 s) lie inside the cues, frame 25 (1 s) in the gap.
+  for (const auto& [index, shown] : std::vector<std::pair<int, bool>>{{10, true}, {25, false}, {40, true}}) {
+    const QImage frame = enctest::DecodeFrame(out, index);
+    ASSERT_FALSE(frame.isNull()) << "frame " << index;
+    const int red = RedInLowerHalf(frame);
+    if (shown) {
+      EXPECT_GT(red, 100) << "frame " << index;
+    } else {
+      EXPECT_EQ(red, 0) << "frame " << index;
     }
-  EXPECT_GT(red, 100);
+  }
 }
 
 // A subtitle whose name holds characters of the script, option and filter
@@ -238,11 +299,7 @@
   Convert(WriteItemScript(o, Ctx(), names, &err), out);
   const QImage frame = enctest::DecodeFrame(out, 10);
   ASSERT_FALSE(frame.isNull()) << err.toStdString();
-  int red = 0;
-  for (int y = frame.height() / 2; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      red += qRed(frame.pixel(x, y)) > 180 && qBlue(frame.pixel(x, y)) < 90;
-  EXPECT_GT(red, 100);
+  EXPECT_GT(RedInLowerHalf(frame), 100);
 }
 
 TEST_F(ScriptConvert, BurntInPictureSubtitleShowsItsBitmap) {
@@ -284,23 +341,32 @@
 }
 
 TEST_F(ScriptConvert, ChosenTrackAndSurroundDownMix) {
-  TOutFileSet second = Item(twoTracks, 320, 240, 25, 2, 48000);
-  // Index 2 is the 48000 Hz tone; the 48000 in the output proves that track, not the first, was
-  // taken.
-  second.IFP_AudioTrackIndex = 2;
-  QString err;
-  QJsonObject p = Convert(WriteItemScript(second, Ctx(), names, &err), Out("second.mp4"));
-  EXPECT_EQ(enctest::ProbeStream(p, "audio")["sample_rate"].toString(), "48000");
-  EXPECT_NEAR(VideoSeconds(p), 2.0, 0.041);
+  QString err;
+  int channels = 0, rate = 0;
+  // Each track has its own sample rate and its own tone; the tone proves which one was taken even
+  // if the sound were resampled on the way.
+  for (const auto& [track, sampleRate, hertz] : {std::tuple{1, 44100, 440}, {2, 48000, 880}}) {
+    SCOPED_TRACE(track);
+    TOutFileSet chosen = Item(twoTracks, 320, 240, 25, 2, sampleRate);
+    chosen.IFP_AudioTrackIndex = track;
+    const QString out = Out(QString("track%1.mp4").arg(track));
+    const QJsonObject p = Convert(WriteItemScript(chosen, Ctx(), names, &err), out);
+    EXPECT_EQ(enctest::ProbeStream(p, "audio")["sample_rate"].toString(), QString::number(sampleRate));
+    EXPECT_NEAR(VideoSeconds(p), 2.0, 0.041);
+    const auto sound = enctest::DecodeAudio(out, channels, rate);
+    EXPECT_NEAR(ToneHz(sound, channels, rate, 0, 0.5, 1.5), hertz, 10);
+  }
 
   TOutFileSet six = Item(surround, 320, 240, 25, 6, 48000);
   // Six input channels make the script down-mix; the output must be stereo.
-  p = Convert(WriteItemScript(six, Ctx(), names, &err), Out("stereo.mp4"));
+  const QJsonObject p = Convert(WriteItemScript(six, Ctx(), names, &err), Out("stereo.mp4"));
   EXPECT_EQ(enctest::ProbeStream(p, "audio")["channels"].toInt(), 2);
-  int channels = 0, rate = 0;
   const auto samples = enctest::DecodeAudio(Out("stereo.mp4"), channels, rate);
-  // A loud channel 0 shows the down-mix kept the tone rather than producing silence.
-  EXPECT_GT(enctest::Rms(samples, channels, 0), 1000);
+  // Both sides are loud and hold the source's tone: the down-mix left neither of them silent.
+  for (int ch : {0, 1}) {
+    EXPECT_GT(enctest::Rms(samples, channels, ch), 1000) << "channel " << ch;
+    EXPECT_NEAR(ToneHz(samples, channels, rate, ch, 0.5, 1.5), 440, 10) << "channel " << ch;
+  }
 }
 
 TEST_F(ScriptConvert, BrokenSourceFailsItsTask) {
